The stream file test that reads while goals are being set proves less than it claims. It watches only bluePoints.txt, although each goal also changes blueGoals.txt. It can move on to the next goal before anything has read the value just written. If the file stays unreadable, the test hangs instead of failing. We want both files watched through every rewrite, and each value really found by a read before the next one is written. A file that is never read properly should fail the test in bounded time, with a message that names it.

The test sets blue goals one by one up to `kWrites`, which is 4000, while a second thread reads a stream file as fast as it can. The `begun` and `ended` counters tell that thread whether a rewrite overlapped its read. A read that no rewrite overlapped has to find exactly the last value, and any other read has to find digits and never an empty file. That rule is sound and I keep it. What is weak is what surrounds it: which file is read, how the writing loop knows that a value has been seen, and what happens when no value ever is.

The first gap is coverage. The thread reads bluePoints.txt only, and the closing `expectStream` looks at bluePoints.txt only. The test's own comment says that goals grow one by one and points grow by five alongside, so each command changes two values. Suppose blueGoals.txt still held "199" after the command that sets 200 goals. bluePoints.txt would hold "1000", every check would pass, and the stale goals file would go unnoticed.

The second gap is in the wait. After each rewrite the loop copies `readsAlone` into `aloneBefore` and yields until the counter differs. The comment there promises that each value is read whole at least once before the next rewrite. The counter does not carry that promise, because it says that some undisturbed read was counted, not which value that read found.

The order of events that breaks it is short. Say 199 goals are written and `readsAlone` has gone from 309 to 310, so the loop leaves its wait. The reader has already finished one more read of "995" and found it undisturbed, but is paused just before `++readsAlone`. The loop now sets 200 goals, raises `ended` to 200 and takes 310 as `aloneBefore`. The reader wakes and makes the counter 311, and the loop goes on to 201 although no read has found "1000". Nothing fails, and one value is simply never checked.

The third gap is a hang. When `readAtOnce` gives `nullopt`, the reader goes straight round again without counting anything or setting `failed`. If the file stays unreadable, `readsAlone` never changes and `failed` never becomes true, so the inner `while` spins for good. A test about faults should turn that state into a message. A stuck run tells nobody which file was at fault.

Watching a second file with the present structure would mean a second lambda and a second set of flags, counter and message. I put that state into a small class, `RewriteReader`, which takes the file, the step by which its value grows per rewrite, and the two shared counters. The test then makes one reader with step 1 for blueGoals.txt and one with step 5 for bluePoints.txt. One thread reading the two files in turn would need less code, but it would spend half its time away from each file and so overlap fewer rewrites of either.

For the wait, I record the number of rewrites behind the last good undisturbed read, in `readAlone_`, and let `waitForReadAfter(goals)` wait until it equals the current goal. In the sequence above, the paused reader stores 199 when it wakes, the loop still wants 200, and only a read that begins after `ended` became 200 can satisfy it. Each reader has a single thread that stores these numbers in order, so a late 199 cannot overwrite a 200. Waiting for the old counter to rise by two would also close the race, but the reason would be harder to see. The field starts at -1, so that a read before the first goal, which stores 0, is not confused with having read nothing.

The wait gets a limit of ten seconds, the same order as the harness already allows a process to print its text. It starts afresh for each call, so it bounds the wait for one value and not the whole run. I considered failing on the first undisturbed read that returns `nullopt`. On Windows, though, an open can probably fail for a passing reason outside the plugin, and the present code tolerates that. So a single unreadable moment stays harmless, and only a file that remains unreadable runs into the limit.

Two threads could now have something to report, and I do not want them to share a string. The reading thread writes `bad_` and then returns. The test thread writes `stalled_` when the limit passes. `finish()` joins the thread before it looks at either, and prefers `bad_`, since a wrong value says more than a timeout. Both messages begin with the file's name, because with two files a bare "199" would leave the reader of the log guessing.

With these lines the stale goals file from above is caught at once. After 200 rewrites an undisturbed read of "199" gives 199 against an expected 1 times 200, and the goals reader reports blueGoals.txt: "199" after 200 was written. In the sound case the goals reader finds 200, the points reader finds 1000, and both waits return true. If bluePoints.txt cannot be read at all at that point, its wait ends after about ten seconds and says that no read found 1000.

Lifetime matters, because each thread holds references to `begun`, `ended` and its own object. The readers are declared after the two counters, so they are destroyed first, and the destructor calls `finish()`, which stops and joins the thread. An exception out of `run` therefore no longer meets a `std::thread` that is still joinable, which would terminate the whole test program. Inside the class, `thread_` is the last member, so every other field is initialised before the thread starts to read it. `finish()` checks `joinable()`, because the test calls it once and the destructor calls it again.

The loop loses its `!failed` condition and breaks when either wait returns false. A bad read that comes after its reader has already recorded the current goal shows up at the next wait or, at the latest, in `finish()`. I keep the values growing as they do now. How a shorter value replaces a longer one is a separate question that these lines do not settle, and I do not want to assert something about it here.

The test should pin down four things at the end: neither reader has anything to report, blueGoals.txt holds 4000, and bluePoints.txt holds 20000. The rule for overlapped reads now applies to blueGoals.txt too, which assumes that the plugin writes all its stream files in the same way. That is probably so, since the two belong to the same event, and if it is not, this test is the right place to find out. The cost is a second busy thread and a stricter wait on each of the 4000 goals, which I accept for a check that does what its comment says.

@@ -1,4 +1,4 @@
-// Stream files under faults: a reader that must never catch a file half
+// Stream files under faults: readers that must never catch a file half
 // written, and write failures that are reported once and mended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 #include "test_platform.h"
@@ -47,6 +49,76 @@
     return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// Reads one stream file again and again on a thread of its own while the test
+// rewrites it, until a read finds what it must not.
+class RewriteReader {
+  public:
+    // Once N rewrites have ended, the file holds N times step.
+    RewriteReader(fs::path file, long step, const std::atomic<int>& begun,
+                  const std::atomic<int>& ended)
+        : file_(std::move(file)), step_(step), begun_(begun), ended_(ended),
+          thread_([this] { readOn(); }) {}
+    ~RewriteReader() { finish(); }
+    RewriteReader(const RewriteReader&) = delete;
+    RewriteReader& operator=(const RewriteReader&) = delete;
+
+    // Waits until a read that no rewrite overlapped found the value of this
+    // rewrite; false after a bad read or about ten seconds.
+    bool waitForReadAfter(int rewrite) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readAlone_ != rewrite) {
+            if (failed_) return false;
+            if (std::chrono::steady_clock::now() > limit) {
+                stalled_ = file_.filename().string() + ": no read found " +
+                           std::to_string(step_ * rewrite) + " within ten seconds";
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Ends the reading; what went wrong, empty for nothing.
+    std::string finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bad_.empty() ? stalled_ : bad_;
+    }
+
+  private:
+    void readOn() {
+        while (!done_) {
+            const int endedBefore = ended_;
+            std::optional<std::string> text = readAtOnce(file_);
+            const bool alone = begun_ == endedBefore;
+            // One that stays unreadable runs into the limit of the wait.
+            if (!text) continue;
+            long value = -1;
+            auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+            const long written = step_ * endedBefore;
+            if (text->empty() || error != std::errc() || end != text->data() + text->size() ||
+                (alone && value != written)) {
+                bad_ = file_.filename().string() + ": \"" + *text + "\" after " +
+                       std::to_string(written) +
+                       (alone ? " was written" : " was written, during a rewrite");
+                failed_ = true;
+                return;
+            }
+            if (alone) readAlone_ = endedBefore;
+        }
+    }
+
+    const fs::path file_;
+    const long step_;
+    const std::atomic<int>& begun_;
+    const std::atomic<int>& ended_;
+    std::atomic<bool> done_ = false, failed_ = false;
+    // The rewrites ended before the last good read that none overlapped.
+    std::atomic<int> readAlone_ = -1;
+    std::string bad_;      // the reading thread's, until it is joined
+    std::string stalled_;  // the test thread's
+    std::thread thread_;   // last: it reads the members above
+};
+
 TEST_F(EnabledPluginFixture, AReaderFindsAStreamFileNeverEmptyAndBetweenRewritesItsLastValue) {
     // Goals grow one by one, so every length from one to four digits is
     // written over a shorter or equal value; points grow by five alongside.
@@ -58,38 +130,18 @@
     // moves the file's end after the bytes, so such a read can find "100"
     // while 995 becomes 1000, or the new digits beside the old.
     std::atomic<int> begun = 0, ended = 0;
-    std::atomic<bool> done = false, failed = false;
-    std::atomic<int> readsAlone = 0;
-    std::string bad;
-    std::thread reader([&] {
-        while (!done && !failed) {
-            const int endedBefore = ended;
-            std::optional<std::string> text = readAtOnce(streamFile("bluePoints.txt"));
-            const bool alone = begun == endedBefore;
-            if (!text) continue;
-            long value = -1;
-            auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-            const long written = 5L * endedBefore;
-            if (text->empty() || error != std::errc() || end != text->data() + text->size() ||
-                (alone && value != written)) {
-                bad = "\"" + *text + "\" after " + std::to_string(written) +
-                      (alone ? " was written" : " was written, during a rewrite");
-                failed = true;
-            }
-            if (alone) ++readsAlone;
-        }
-    });
-    for (int goals = 1; goals <= kWrites && !failed; ++goals) {
+    RewriteReader goalsReader(streamFile("blueGoals.txt"), 1, begun, ended);
+    RewriteReader pointsReader(streamFile("bluePoints.txt"), 5, begun, ended);
+    for (int goals = 1; goals <= kWrites; ++goals) {
         ++begun;
         run("bwk_blue_set_goals " + std::to_string(goals));
         ++ended;
-        // Each value is read whole at least once before the next rewrite.
-        const int aloneBefore = readsAlone;
-        while (readsAlone == aloneBefore && !failed) std::this_thread::yield();
+        // Each value of both files is read whole at least once before the next rewrite.
+        if (!goalsReader.waitForReadAfter(goals) || !pointsReader.waitForReadAfter(goals)) break;
     }
-    done = true;
-    reader.join();
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(goalsReader.finish(), "");
+    EXPECT_EQ(pointsReader.finish(), "");
+    expectStream("blueGoals.txt", std::to_string(kWrites));
     expectStream("bluePoints.txt", std::to_string(5 * kWrites));
 }
 
